The log benchmark with many partitions charges its own work to the log. The append times include building the entry. The single-partition sync time may include sorting the samples. The first heap figure can count the benchmark's own sample storage, leaves out large blocks the allocator maps separately, and turns into a huge number if the heap shrinks. The lone-partition sync is also timed on a freshly reopened log, unlike the busy one it is compared with. The printed append and sync times, heap figures and ratios should reflect the log's calls alone, with the report's wording unchanged.

This benchmark exists to compare a log of many partitions with a log of one, so its most important output is a set of ratios: first append against second, second against single, and one busy sync against a lone one. A constant cost added to both sides of a ratio does not cancel; it pulls the ratio towards 1. I therefore want to remove the harness's own work from the timed sections.

The append loops start the clock and then call `append(entry(...))` in a single expression. Building the entry means generating a random event id, creating the tenant string and copying the payload into `data`. In the loops over many partitions, `tenant_name(i)` is also formatted after the clock has started. The temporary entry is destroyed before `ms_since` runs, so freeing it is charged to the append as well.

An example with assumed costs shows the effect. Suppose building an entry takes 1 us, a first append takes 9 us and a second one takes 1 us. The present loops record medians of 10 us and 2 us, and the report prints a first/second ratio of 5.00x. With the entry built before the clock starts, the medians are 9 us and 1 us, and the ratio is 9.00x. The larger the payload argument, the larger the copy and the stronger this distortion.

I put the timing into one helper, `timed_append`, which receives a finished entry. A function's arguments are fully evaluated before its body begins, so the clock cannot start until the entry exists. The temporary also lives until the end of the caller's full expression, so its destruction falls after the measurement. I could instead declare a local entry before the clock in each of the three loops, but then each loop would have to keep that order right by itself. The helper takes its reading before it checks the result, and a failed append still ends the program through `die`.

The total printed for the first appends has the same flaw on a larger scale. `first_s` is the wall time of the whole loop, including entry construction, clock reads and growth of the sample vector. I replace it with the sum of the recorded calls, which `Phase` can compute from the samples it already holds. The total and the median on that line then describe the same quantity.

The sync of the single partition has a less obvious problem. Its `printf` takes both `one.median()` and `ms_since(t0)` as arguments, and C++ does not specify the order in which function arguments are evaluated. `median()` passes the samples by value to `percentile`, which sorts them. If a compiler evaluates that argument first, copying and sorting 20000 doubles is added to the time reported for one `sync()`.

Swapping the two arguments would not help, because the order is unspecified either way. The duration has to be stored in a variable before the call to `printf`. A second helper, `timed_sync`, returns the milliseconds of a single call, and I use it for all four timed syncs. The untimed sync between the second appends and the busy append stays a plain call, since nothing is measured there.

The heap figure for the first appends includes the benchmark's own storage. `first.us` starts empty and grows after `heap_before` has been taken. With a standard library that doubles capacity, 20000 samples end up in a buffer for 32768 doubles, which is 262144 bytes, or about 13 bytes per partition, whenever the allocator serves that buffer from the ordinary heap. Reserving the space when the `Phase` is constructed places the buffer before the baseline reading, because both phases are declared above the block that opens the log. The baseline phase gets the same treatment for consistency.

`heap_bytes` also misses memory. glibc reports blocks that it obtains through separate mappings in `hblkhd`, not in `uordblks`. The log's pools and tables probably allocate some blocks large enough to be mapped, although whether they do depends on their block size and on the allocator's current threshold. Adding the two fields gives a figure that does not change merely because a block crosses that threshold. It also makes the reservation matter more, since a mapped sample buffer would otherwise now be counted in the growth.

The subtraction needs attention too. `heap_bytes() - heap_before` is computed in `std::size_t` and converted to double only afterwards. If the heap were 100000 bytes smaller at the second reading, the difference would wrap to just under 2^64, and dividing by 20000 partitions would print roughly 9.2e14 bytes per partition. Converting each reading to double first gives -5, which is plainly a small decrease. Both heap reports use the same expression, so `heap_growth` now serves both of them. A shrinking heap is unlikely in these phases, but the wrapped number would be useless if it happened.

The last sync ratio compares two different situations. In the log of many partitions, everything is synced, then one entry is appended, and then the sync is timed. For the lone partition the log has just been opened again, and the timed sync follows the append directly. The log probably treats what an opening finds as unsynced, so the timed call may also have to settle the state left by the reopening. I add an untimed sync before that append, so both sides run the same sequence: sync, append, timed sync.

I considered timing the lone sync in the first block, before the log is closed, which would avoid the reopening altogether. That would move the baseline away from the comparison and change the order in which the phases run. A sync after the reopening is the smaller step, and the extra call only settles what is already in the log. The number of entries written to either log stays the same, as do their timestamps.

Nothing about the report's format changes: the text of each `printf` and its conversions stay as they are, and so do the order of the phases and the two command-line arguments. The numbers themselves will move, so figures from earlier runs should not be compared directly with new ones. I expect lower append times and, where large blocks are mapped, a higher heap figure. The ratios between appends should move further from 1.

There is no sensible pass threshold on timings, so any check should be about structure. A small run, say 100 partitions with a 200-byte payload, should finish with status 0 and print finite figures on each line. A run with a payload of several hundred kilobytes is also useful, because there the entry's copy is large and the difference between the old and new append medians should be easy to see. The heap helper can be checked by hand with a baseline above the current reading: the result must be a small negative number and not something near 2^64 divided by the partition count.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -37,19 +38,58 @@
   return e;
 }
 
-// Bytes of the heap in use.
-std::size_t heap_bytes() { return mallinfo2().uordblks; }
+// Bytes allocated and in use, with the large blocks malloc maps on their own
+// (it does not count those in uordblks).
+std::size_t heap_bytes() {
+  const struct mallinfo2 m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
+// Growth of the heap since it was `before`, in bytes per partition; negative
+// when it shrank.
+double heap_growth(std::size_t before, std::size_t partitions) {
+  return (static_cast<double>(heap_bytes()) - static_cast<double>(before)) /
+         static_cast<double>(partitions);
+}
 
 std::string tenant_name(std::size_t i) { return "t" + std::to_string(i); }
 
 struct Phase {
   std::vector<double> us;  // one per call
+  // Takes the room for every sample at once, so that a heap reading made
+  // while the phase runs does not count the samples.
+  explicit Phase(std::size_t calls) { us.reserve(calls); }
   double median() const { return percentile(us, 0.5); }
+  // Time spent in the calls themselves, in seconds.
+  double total_s() const {
+    double sum = 0;
+    for (const double u : us) sum += u;
+    return sum / 1e6;
+  }
 };
 
 void die(const OrviError& e, const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, e.message().c_str());
   std::exit(1);
+}
+
+// Appends `e` and adds the time of that call to `phase`. The caller built the
+// entry before the clock starts here and frees it after the clock stopped.
+void timed_append(WalManager& wal, WalEntry&& e, Phase& phase) {
+  const auto t0 = Clock::now();
+  const auto r = wal.append(std::move(e));
+  const double us = ms_since(t0) * 1000;
+  if (!r) die(r.error(), "append");
+  phase.us.push_back(us);
+}
+
+// Syncs the log; returns the milliseconds of that call.
+double timed_sync(WalManager& wal) {
+  const auto t0 = Clock::now();
+  const auto r = wal.sync();
+  const double ms = ms_since(t0);
+  if (!r) die(r.error(), "sync");
+  return ms;
 }
 
 }  // namespace
@@ -63,57 +103,45 @@
   const std::size_t fds_at_start = open_fds();
 
   // Baseline: the same number of appends to one partition.
-  Phase one;
+  Phase one(partitions);
   {
     auto wal = WalManager::open(root / "one", std::nullopt);
     if (!wal) die(wal.error(), "open");
     for (std::size_t i = 0; i < partitions; ++i) {
-      const auto t0 = Clock::now();
-      if (auto r = (*wal)->append(entry("solo", i, text)); !r) die(r.error(), "append");
-      one.us.push_back(ms_since(t0) * 1000);
-    }
-    const auto t0 = Clock::now();
-    if (auto r = (*wal)->sync(); !r) die(r.error(), "sync");
+      timed_append(**wal, entry("solo", i, text), one);
+    }
+    const double sync_ms = timed_sync(**wal);
     std::printf("single partition: append median %.2f us; sync %.2f ms\n", one.median(),
-                ms_since(t0));
-  }
-
-  Phase first;
-  Phase second;
+                sync_ms);
+  }
+
+  Phase first(partitions);
+  Phase second(partitions);
   double sync_busy_ms = 0;
   double sync_one_ms = 0;
   {
     auto wal = WalManager::open(root / "many", std::nullopt);
     if (!wal) die(wal.error(), "open");
     const std::size_t heap_before = heap_bytes();
-    const auto t_first = Clock::now();
-    for (std::size_t i = 0; i < partitions; ++i) {
-      const auto t0 = Clock::now();
-      if (auto r = (*wal)->append(entry(tenant_name(i), i, text)); !r) die(r.error(), "append");
-      first.us.push_back(ms_since(t0) * 1000);
-    }
-    const double first_s = seconds_since(t_first);
+    for (std::size_t i = 0; i < partitions; ++i) {
+      timed_append(**wal, entry(tenant_name(i), i, text), first);
+    }
+    const double heap_each = heap_growth(heap_before, partitions);
     std::printf("%zu partitions: first appends %.2f s (median %.2f us), fds %zu, heap %.0f B per partition\n",
-                partitions, first_s, first.median(), open_fds() - fds_at_start,
-                static_cast<double>(heap_bytes() - heap_before) / static_cast<double>(partitions));
-    auto t0 = Clock::now();
-    if (auto r = (*wal)->sync(); !r) die(r.error(), "sync");
+                partitions, first.total_s(), first.median(), open_fds() - fds_at_start,
+                heap_each);
+    const double sync_all_ms = timed_sync(**wal);
     std::printf("sync of %zu partitions with unsynced appends: %.2f ms\n", partitions,
-                ms_since(t0));
-    for (std::size_t i = 0; i < partitions; ++i) {
-      const auto t1 = Clock::now();
-      if (auto r = (*wal)->append(entry(tenant_name(i), partitions + i, text)); !r)
-        die(r.error(), "append");
-      second.us.push_back(ms_since(t1) * 1000);
+                sync_all_ms);
+    for (std::size_t i = 0; i < partitions; ++i) {
+      timed_append(**wal, entry(tenant_name(i), partitions + i, text), second);
     }
     if (auto r = (*wal)->sync(); !r) die(r.error(), "sync");
     // One busy partition among idle ones, against the same on a store of one.
     if (auto r = (*wal)->append(entry(tenant_name(0), 3 * partitions, text)); !r)
       die(r.error(), "append");
-    t0 = Clock::now();
-    if (auto r = (*wal)->sync(); !r) die(r.error(), "sync");
-    sync_busy_ms = ms_since(t0);
-    t0 = Clock::now();
+    sync_busy_ms = timed_sync(**wal);
+    const auto t0 = Clock::now();
     if (auto r = (*wal)->gc_segments_before(HybridTimestamp{1, 0}); !r) die(r.error(), "gc");
     std::printf("collection pass with nothing to collect: %.2f ms\n", ms_since(t0));
     std::printf("fds held by the log: %zu\n", open_fds() - fds_at_start);
@@ -121,10 +149,11 @@
   {
     auto wal = WalManager::open(root / "one", std::nullopt);
     if (!wal) die(wal.error(), "open");
+    // As among the many: everything synced first, then one append, so that
+    // the timed sync has that append to force and nothing of the opening's.
+    if (auto r = (*wal)->sync(); !r) die(r.error(), "sync");
     if (auto r = (*wal)->append(entry("solo", 5 * partitions, text)); !r) die(r.error(), "append");
-    const auto t0 = Clock::now();
-    if (auto r = (*wal)->sync(); !r) die(r.error(), "sync");
-    sync_one_ms = ms_since(t0);
+    sync_one_ms = timed_sync(**wal);
   }
   std::printf("first append median %.2f us, second %.2f us: first/second %.2fx; second/single %.2fx\n",
               first.median(), second.median(), first.median() / second.median(),
@@ -142,7 +171,7 @@
       (void)(*wal)->partition({tenant_name(i), MemoryScope::User})->read_all();
     }
     std::printf("reopened partitions: heap %.0f B per partition (idle, no file open)\n",
-                static_cast<double>(heap_bytes() - heap_before) / static_cast<double>(partitions));
+                heap_growth(heap_before, partitions));
     auto replayed = (*wal)->replay_all();
     if (!replayed) die(replayed.error(), "replay");
     std::printf("reopen of %zu partitions: %.1f ms (+ replay of %zu entries), fds %zu\n",
